Synchronizing a preferences domain asks for its file to be written whenever changes are pending, even if they alter nothing. When each pending change sets a value equal to the one in the file, or removes a key the file lacks, the file should be left alone, since other processes share it.

The callback that `synchronize` passes to `synchronizePreferencesFile` applies the pending changes and returns `!domain.pending.empty()`. That result says whether any call has been made to set or remove a key, not whether the values differ from those in the file. `NSUserDefaults` also goes through this synchronize path, so a program that stores an unchanged setting again and then synchronizes asks for a needless write of a file that every process of the user shares.

`applyPending` is the right place to decide, because it holds both the file's current values and the changes. It can compare each change with the entry it would affect and return whether it altered anything, and the callback can pass that on. Comparing in `CFPreferencesSetValue` instead would be wrong: the snapshot there may be stale, and dropping a change because it matches old data could leave another process's newer value in place. Comparing during the replay uses the values handed to the callback. I skip a change that has no effect instead of setting an equal value, so the adopted dictionary keeps what the file holds.

Suppose the file has `ShowSubmenu` set to true and the only pending change sets it to true again. Today the list is not empty, so the callback returns true; with the comparison, `CFEqual` matches and it returns false. If the pending change sets false, the values differ and the callback still returns true. For removal, a null `current` means there is nothing to do, because property list values are not null. The comparison runs against the dictionary as already modified, so setting 2 and then 1 over a stored 1 counts as two changes and still returns true. That costs at most one unnecessary write and never loses a change.

The pending list is still cleared after a successful call, which remains safe because a skipped change is already reflected in `fresh`. Removing a missing key from a domain without a file probably no longer creates one, and I should check that the store still returns a dictionary in that case. I should also check whether `CFEqual` treats an integer and a real of the same value as equal, since the stored one would then stay. A test should pin down that the file is untouched after an equal set and after removing an absent key, and that a different value is still written.

@@ -63,14 +63,21 @@
 }
 
 // Order matters: setting a key to 1 and then removing it must leave no key, while the reverse
-// order would leave 1.
-void applyPending(CFMutableDictionaryRef values, const Domain& domain) {
+// order would leave 1. Returns whether any change had an effect on values.
+bool applyPending(CFMutableDictionaryRef values, const Domain& domain) {
+    bool changed = false;
     for (auto& [key, value] : domain.pending) {
+        CFTypeRef current = CFDictionaryGetValue(values, key);
+        // Setting an equal value, or removing a key that isn't there, has no effect.
+        if (value ? current && CFEqual(current, value) : !current)
+            continue;
         if (value)
             CFDictionarySetValue(values, key, value);
         else
             CFDictionaryRemoveValue(values, key);
+        changed = true;
     }
+    return changed;
 }
 
 void clearPending(Domain& domain) {
@@ -103,8 +110,8 @@
     Domain& domain = domains()[name];
     CFMutableDictionaryRef fresh =
         synchronizePreferencesFile(*path, [&](CFMutableDictionaryRef values) {
-            applyPending(values, domain);
-            return !domain.pending.empty();
+            // Other processes share the file, so it is written only if its values change.
+            return applyPending(values, domain);
         });
     // On failure the old snapshot and the pending changes both stay, so a later call can retry
     // them.
